A directory template can use both {TIME} and {TIME_US}, but the two values come from separate clock readings. {TIME_US} is therefore not necessarily the microsecond of the {TIME} beside it, and across a second boundary the pair points to a moment that never was.

When one process computes both, they should describe the same instant, whichever is asked for first. When the environment already holds {TIME} as a plain decimal count, a newly computed {TIME_US} should belong to that count. Values already stored must still be returned unchanged, and an unusable {TIME} must not stop the launch.

Today time_token returns the stored variable if there is one. Otherwise it formats a fresh read_system_time() and stores the text. get_run_time and get_run_time_us both go through it, each with its own variable and format function, so a run that needs both tokens reads the clock twice. The declaration of format_run_time_us describes {TIME_US} as the microsecond within the second of the same count that {TIME} prints, and nothing in time_token ensures that.

An example shows the effect. Suppose the first reading is 133499999999999990, so {TIME} is that number and its microsecond is 999999. If the clock has moved on by 156250 units when {TIME_US} is computed, the second reading is 133500000000156240 and the token becomes 015624. Read together, the two tokens suggest a moment almost a full second before the run started. With one shared instant, {TIME_US} is 999999.

The smallest remedy would be to read the clock once per process and keep the result. That covers both call orders within a process, but not a {TIME} that arrives through the environment, where the instant is already fixed and a local reading is simply a different one. So I let run_instant look at kStartVariable first and fall back to a clock reading held in a function-local static. The static is what makes the reverse order work: if {TIME_US} is computed first, kStartVariable is still empty, and the later {TIME} has to find the same reading.

I also considered having get_run_time_us call get_run_time and work from its text. That would set kStartVariable even when the template only uses {TIME_US}, and the packaged application would then see a variable that nothing had requested. Keeping the instant inside the process avoids this side effect, and each token still stores only its own variable.

The inherited text has to become a number again, and it may not be one. parse_run_time accepts decimal digits only and refuses a count above INT64_MAX before the multiplication can overflow. For 9223372036854775807 it succeeds, while 9223372036854775808 fails on the last digit. A text such as 12a fails at the letter, and {TIME_US} then comes from the clock as it does today. I prefer that to die_on_broken_invariant, because time_token currently returns a stored {TIME} without checking it, and a launch that works with an odd value should go on working. get_env_wide returns null for an empty variable, so the parser does not need a case for empty text.

One consequence is visible. If a process inherits {TIME} but not {TIME_US}, its {TIME_US} is now determined by the inherited count instead of its own start. With 133500000001234567 in kStartVariable, the token is 123456 however late it is computed. Several processes that inherit the same {TIME} therefore derive the same {TIME_US}, which is right for a value that belongs to that {TIME}. The opposite case cannot be repaired: an inherited {TIME_US} without a {TIME} does not say which second it came from, so {TIME} still comes from the clock there.

The stored values keep their precedence, because time_token still checks its own variable before it asks for an instant. The formats do not change either, since the same two format functions write the text. When {TIME} is computed, run_instant looks up kStartVariable a second time. This costs one extra environment lookup at the first computation, which seems a fair price for a single rule that serves both tokens.

A test should clear both variables, request the tokens in each order in separate processes, and compare {TIME_US} with the microsecond of the returned {TIME}. Further cases should set kStartVariable to 133500000001234567 and expect 123456, and set it to 12a and expect six digits without an abort. A last case should store both variables with values that do not match and check that each comes back as it was.

@@ -1,4 +1,5 @@
 // Run-unique token values: computed once per run and kept in the handoff environment.
+// {TIME} and {TIME_US} are computed from one instant, not from a clock reading each.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Reads the text of a {TIME} value back into its count. False when the text holds anything but
+// decimal digits or the count does not fit; filetime is then left alone.
+bool parse_run_time(const wchar_t* text, int64_t* filetime) {
+  int64_t count = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    int digit = *c - L'0';
+    if (count > (INT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  *filetime = count;
+  return true;
+}
+
 int64_t read_system_time() {
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
@@ -20,13 +35,25 @@
                               now.dwLowDateTime);
 }
 
-// The value stored in variable, or else the clock's time now as format writes it into text,
+// The instant that the time tokens describe: the stored {TIME} when there is a readable one,
+// or else the clock's time at the first call that needs it, the same for every later call.
+int64_t run_instant() {
+  const wchar_t* start = get_env_wide(kStartVariable);
+  int64_t filetime = 0;
+  if (start != nullptr && parse_run_time(start, &filetime)) return filetime;
+
+  // Kept here because {TIME_US} may be asked for before {TIME} is stored.
+  static const int64_t first_reading = read_system_time();
+  return first_reading;
+}
+
+// The value stored in variable, or else the run's instant as format writes it into text,
 // stored there for the child and for later calls.
 const wchar_t* time_token(const char* variable, void (*format)(int64_t, wchar_t*),
                           wchar_t text[kTimeTextUnits]) {
   const wchar_t* stored = get_env_wide(variable);
   if (stored != nullptr) return stored;
-  format(read_system_time(), text);
+  format(run_instant(), text);
   set_env_from_narrow_name(variable, text);
   return text;
 }
@@ -57,6 +84,7 @@
   return time_token(kStartVariable, format_run_time, text);
 }
 
+// Stores its own variable alone: kStartVariable is set only when {TIME} itself is asked for.
 const wchar_t* get_run_time_us() {
   static wchar_t text[kTimeTextUnits];
   return time_token(kTimeUsVariable, format_run_time_us, text);
